A changed upload can find nothing to send although name table 1, which it has just read from the controller, carries names other than the library's. The operator is told the controller is up to date while pictures 65 to 120 keep wrong names there. When those held names differ from the library's, the upload should write name table 1 again, without resending unchanged pictures.

The weak spot is how `names1` is computed in `Decide`. It compares `before.nameTables[1]`, the table in this computer's record of the last upload, with `now.nameTables[1]`, the table the library would produce. Neither side is what the controller holds. Yet `SendChangedPictures` already has the held table in `heldNames`; it takes the tag from it with `ReadUploadTag` and passes `Decide` only that tag and the picture count. If something rewrites a name in the table and preserves the tail, the tag still vouches for the record, and the names that came in the same block are never considered.

Take a trusted controller with 70 pictures, where the record and the library both have "EXIT" as the first name of table 1, but the controller holds "EXIT2" there. With no other difference and no pending mark, `names1` is false today, so `anything` is false and the plan is empty. Under the new condition the held bytes differ from the library's, so `names1` is true, `anything` follows, and `plan.record` is set with it. `pages` stays empty and `nameTable0` stays false. If the controller holds "EXIT" as expected, the new comparison is false and the plan is still empty.

The comparison has to stop at `kTagOffset`. An `UploadImage` keeps table 1 without its tag, so bytes 896 to 1023 are zero there, while a tagged table read from the controller has the tag in them. Comparing all 1024 bytes would report a difference on every tagged controller, and the empty plan would never occur again. The 56 name slots of 16 bytes fill exactly the 896 bytes before the tag, so no name is left out.

I keep the two existing terms and add the new one to them. `pending.tables` must still force a write after an interrupted upload, and a record that differs from the library must still lead to a new record and tag even if the held names happen to match the library. The alternative is to treat the difference as a reason for a full upload. That would resend every picture because of a name, and since a read reply carries no CRC, a single bad byte in one read would cost the same. None of the `FullReason` values describes this case well either. Rewriting the table is cheap and harmless if the read was wrong. It does not establish whether picture pages or name table 0 were altered too, because those are not read before the plan is made.

A test should complete an upload, change one name byte below 896 in the controller's table 1 while leaving the tag alone, and run a changed upload with the same library. It should expect a plan that is not full, has no pages, and has `record` and `nameTable1` set, with the library's name back in the controller afterwards. A further run should then find nothing to send, which also pins down that the tag bytes are excluded from the comparison.

@@ -40,10 +40,20 @@
     return !std::equal(first(now), first(now) + kBlocksPerPicture, first(before));
 }
 
-// What to send so that the controller, holding what the tag vouches for
-// and `heldCount` pictures, ends up holding `now`.
-ChangedPlan Decide(const QString &folder, const std::optional<UploadTag> &tag, int heldCount,
-                   const UploadImage &now)
+// Whether name table 1 as read from the controller carries other names than
+// `now` would leave there. The tag's bytes are left out: an image holds the
+// table without its tag.
+bool HeldNamesDiffer(const Block1K &heldNames, const UploadImage &now)
+{
+    return !std::equal(heldNames.begin(), heldNames.begin() + kTagOffset,
+                       now.nameTables[1].begin());
+}
+
+// What to send so that the controller, holding what the tag vouches for,
+// `heldNames` as its name table 1 and `heldCount` pictures, ends up holding
+// `now`.
+ChangedPlan Decide(const QString &folder, const std::optional<UploadTag> &tag,
+                   const Block1K &heldNames, int heldCount, const UploadImage &now)
 {
     const int n = now.count;
     if (!tag)
@@ -73,7 +83,11 @@
             PageDiffers(before, now, i))
             plan.pages.push_back(i);
     plan.nameTable0 = pending.tables || before.nameTables[0] != now.nameTables[0];
-    const bool names1 = pending.tables || before.nameTables[1] != now.nameTables[1];
+    // The tag vouches for the record, not for the names read beside it: a
+    // program that changes a name and keeps the table's tail leaves the tag
+    // standing, so the names held are compared as well.
+    const bool names1 = pending.tables || before.nameTables[1] != now.nameTables[1] ||
+                        HeldNamesDiffer(heldNames, now);
     // Anything written needs a new tag, and the record carries the count.
     const bool anything = !plan.pages.empty() || plan.nameTable0 || names1 || n != before.count;
     plan.record = anything;
@@ -126,7 +140,7 @@
     const QString folder = UploadLedgerFolder();
     const std::optional<UploadTag> heldTag = ReadUploadTag(heldNames);
     const UploadImage image = ImageOfLibrary(pictures, n);
-    out.plan = Decide(folder, heldTag, scratch[cfg::kPictureCount], image);
+    out.plan = Decide(folder, heldTag, heldNames, scratch[cfg::kPictureCount], image);
     out.planned = true;
     if (options.onPlan)
         options.onPlan(out.plan);
